The jazz page tests only follow commits that go through. Nothing pins down what the user keeps when the page's .shtml name already belongs to another file, or when the menu folder cannot be written. A mistake there loses somebody's page, so it matters more than a misplaced tag. Please cover the Replace question answered No, answered Yes, and answered No and then Yes on a later commit. Also cover two pages that share one .shtml name, and a commit stopped by a failed write. The ordinary first and repeated commits should be held to asking no Replace question.

The tests around these places start from a loaded jazz.html and call CommitPage in a site folder where nothing is in the way. WritesThePageTheStyleSheetAndTheIncludeFile expects result.ok, an empty errors list and a writtenPath of jazz.shtml. The test that commits again expects the same path a second time. Both describe the good outcome, and neither says anything about the Replace question.

The commit interface promises more than that. When the .shtml name belongs to another file, CommitPage asks whether to replace it before anything is written, and No writes nothing and sets declined. A failed write is reported through the prompt and stops the commit before anything is deleted, with the page in memory left as it was loaded. These promises protect user data, so I want tests that hold them.

The concrete input for the first case is jazz.html loaded as usual, with a jazz.shtml already in the site folder that holds a different page. The present lines never build that state, so a program that silently overwrote the other page would pass them. Under the new lines the file must still equal kOtherPage after a No, and writtenPath must be empty. The "_" folder must not exist either, because the question comes before the menu files as well as before the page.

ScriptedPrompt answers No when yesNoAnswers is empty, so the declining test needs no scripted answer. For the Yes case I push true, and the result must then be the ordinary one: jazz.shtml equals CommittedJazz(), jazz.html is gone, and the menu item's link contains /jazz.shtml. Replacing a file should not give a different page from writing a new one, which is why I compare against the same expected bytes.

A No should also not spoil the next attempt. If a declined commit changed the keywords, the category or the path in memory, the following commit would write a different page or look for the wrong file. I therefore decline once, answer Yes the second time, and compare the file with CommittedJazz() again. The question must have been asked twice, while the category question stays at the single one that SetUp causes.

The collision does not need a file placed by hand. The program's own naming lets os.html and os.path.html both become os.shtml, so a user can reach the question just by committing two pages of one site. I commit os.html first, remember the bytes of os.shtml, then load os.path.html and decline. The first page's bytes and the second page's source file must both survive. This test uses CommitTest with only the boilerplate option on, since the menu and the category play no part in it.

For the failed write I considered taking away write permission on the site folder. That depends on who runs the tests, because a privileged user can write there anyway. Putting a plain file named "_" where the menu folder belongs is more reliable: no folder can be created under that name and no file can be opened below it, whatever the rights are.

After that failure I expect ok to be false, errors to be non-empty and at least one message to be shown. I do not fix the number of messages or their wording, because two menu files go into that folder and the interface does not say whether each one is reported separately. I also leave open whether jazz.shtml exists at that point. The menu files are probably written first, but that order still has to be checked, and the promise that matters to the user is that the old page is kept.

The declined case and the failed case share one set of expectations: jazz.html still holds kJazzPage, the workspace still has that path and text, the Jazz link still leads to /jazz.html, and no menu file has been saved in the app folder. I put these in one fixture method, ExpectPageUntouched, so that both tests mean the same thing by an untouched page. The menu file check works because SetUp builds the tree directly in memory with appendMenu and appendItem and does not save it there itself. For the links I look for the file name at the end of the path, which is the only part a commit changes.

For the question itself I check the second entry in prompt.asked, since the first is the category question from SetUp. I look for the file name and for "already exists. Replace it?" separately. That pins what the user has to read, without deciding whether the name appears bare or as a full path.

The ordinary commits need the opposite check. In the first commit no jazz.shtml exists yet, and in the second the file at that name is the page itself, so neither may ask. If the comparison with the page's own path broke, the empty script would answer No, and the present checks would probably fail on writtenPath or on the bytes, without naming the cause. Expecting declined to be false and the "yesno" count to be zero points straight at the question.

I considered a separate fixture for these cases, but JazzPageCommit already provides the loaded page, the menu link and the single category question they start from, so a second one would only repeat that setup. kOtherPage sits beside the fixture because several tests need a page that is clearly not the jazz page. The opening comment describes only the successful commit and its repetition, so it has to mention the declined and stopped commits too. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The jazz page committed with every option on, byte for byte, and again.
+// The jazz page committed with every option on, byte for byte, and again; and what the user keeps
+// when a commit is declined or cannot write.
 #include "app/commands_menu.h"
 #include "ground/file_routines.h"
 #include "commit_fixture.h"
@@ -8,6 +9,10 @@
 
 namespace wk::test {
 namespace {
+
+// A page that is not the jazz page, for the tests where two files want one .shtml name.
+const std::string kOtherPage =
+    "<html><head><title>Other</title></head><body><p>Another page.</p></body></html>";
 
 // Each test starts with one menu, Music, holding one item, Jazz, that links jazz.html, and with
 // that page already loaded, so every test sees the state left by its one category question.
@@ -24,6 +29,16 @@
         // Loading happens here, before any test body runs, so the tests below count a prompt that
         // SetUp caused.
         LoadJazz("jazz.html");
+    }
+
+    // The page's file, the page in memory and the menu link are as SetUp left them, and no menu
+    // tree was saved.
+    void ExpectPageUntouched() const {
+        EXPECT_EQ(site.read("jazz.html"), kJazzPage);
+        EXPECT_EQ(ws.page.path, site.file("jazz.html"));
+        EXPECT_EQ(ws.page.text, kJazzPage);
+        EXPECT_NE(ws.tree.node(jazzLink).link.find("/jazz.html"), std::string::npos);
+        EXPECT_FALSE(app.exists(kMenuFile));
     }
 };
 
@@ -46,6 +61,9 @@
 
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.errors.empty());
+    // No other file has the page's new name, so there is nothing to ask.
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(prompt.count("yesno"), 0u);
     EXPECT_EQ(result.writtenPath, site.file("jazz.shtml"));
     EXPECT_EQ(site.read("jazz.shtml"), CommittedJazz());
     // The style sheet and the menu capsule are written as their built text with one CRLF added.
@@ -89,6 +107,9 @@
     // The second commit's only change is the typed style tag: 7 is the length of "<style>".
     expected.replace(style, 7, "<style type=\"text/css\">");
     EXPECT_TRUE(again.ok);
+    // The file at the .shtml name is the page itself, so replacing it is not asked about.
+    EXPECT_FALSE(again.declined);
+    EXPECT_EQ(prompt.count("yesno"), 0u);
     EXPECT_EQ(again.writtenPath, site.file("jazz.shtml"));
     // No second line break at the end: the page does not grow.
     EXPECT_EQ(site.read("jazz.shtml"), expected);
@@ -97,6 +118,74 @@
     // A third commit finds nothing left to change.
     CommitPage(ws);
     EXPECT_EQ(site.read("jazz.shtml"), expected);
+}
+
+TEST_F(JazzPageCommit, DecliningToReplaceAnotherFileWritesNothing) {
+    site.write("jazz.shtml", kOtherPage);
+    // The script holds no answer, which counts as No.
+    const CommitResult result = CommitPage(ws);
+
+    EXPECT_TRUE(result.declined);
+    EXPECT_EQ(result.writtenPath, "");
+    ASSERT_EQ(prompt.count("yesno"), 1u);
+    // The first question is the category one that SetUp caused.
+    EXPECT_NE(prompt.asked[1].text.find("jazz.shtml"), std::string::npos);
+    EXPECT_NE(prompt.asked[1].text.find("already exists. Replace it?"), std::string::npos);
+    EXPECT_EQ(site.read("jazz.shtml"), kOtherPage);
+    // The question comes before the menu files too.
+    EXPECT_FALSE(site.exists("_"));
+    ExpectPageUntouched();
+}
+
+TEST_F(JazzPageCommit, AgreeingToReplaceAnotherFileCommitsAsUsual) {
+    site.write("jazz.shtml", kOtherPage);
+    prompt.yesNoAnswers.push_back(true);
+    const CommitResult result = CommitPage(ws);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(result.writtenPath, site.file("jazz.shtml"));
+    EXPECT_EQ(prompt.count("yesno"), 1u);
+    EXPECT_EQ(site.read("jazz.shtml"), CommittedJazz());
+    EXPECT_FALSE(site.exists("jazz.html"));
+    EXPECT_NE(ws.tree.node(jazzLink).link.find("/jazz.shtml"), std::string::npos);
+}
+
+TEST_F(JazzPageCommit, ADeclinedPageCanStillBeCommittedLater) {
+    site.write("jazz.shtml", kOtherPage);
+    CommitPage(ws);
+    prompt.yesNoAnswers.push_back(true);
+    CommitPage(ws);
+
+    EXPECT_EQ(prompt.count("yesno"), 2u);
+    EXPECT_EQ(prompt.count("input"), 1u);
+    EXPECT_EQ(site.read("jazz.shtml"), CommittedJazz());
+}
+
+TEST_F(JazzPageCommit, AMenuFolderThatCannotBeWrittenStopsTheCommit) {
+    // A plain file stands where the menu folder belongs, so nothing can be written below it.
+    site.write("_", "in the way");
+    const CommitResult result = CommitPage(ws);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_NE(prompt.count("message"), 0u);
+    ExpectPageUntouched();
+}
+
+TEST_F(CommitTest, ASecondPageWithTheSameShtmlNameAsksBeforeReplacingTheFirst) {
+    SetOptions("10000");
+    Load("os.html", kJazzPage);
+    CommitPage(ws);
+    const std::string first = site.read("os.shtml");
+    ASSERT_FALSE(first.empty());
+
+    // os.path.html takes the name os.shtml as well.
+    Load("os.path.html", kOtherPage);
+    EXPECT_TRUE(CommitPage(ws).declined);
+    EXPECT_EQ(prompt.count("yesno"), 1u);
+    EXPECT_EQ(site.read("os.shtml"), first);
+    EXPECT_EQ(site.read("os.path.html"), kOtherPage);
 }
 
 TEST_F(CommitTest, NewMetaTagsLandAboveOldOnesAndExistingTagsKeepTheirPlace) {
